Loading a text file longer than the 64 KiB read limit can stop in the middle of a character. The last line then ends in a broken UTF-8 sequence or, for UTF-16 content, in a U+FFFD that the file never contained. When the limit cuts a character in two, the loaded content should end before that character, so that well-formed files stay well-formed after loading.

LoadFrom hands FromStorage exactly `*size` bytes, whatever the last of them are. `kWholeFileLimit` is 65536, and ReadUpTo stops when the buffer is full, so for a longer file the end of the content is an arbitrary byte position. Nothing there asks whether that position falls between two characters. A well-formed UTF-8 file can therefore yield text that is not valid UTF-8. A UTF-16 file can lose the second half of a surrogate pair, and DecodeUtf16 is documented to turn the unpaired half into U+FFFD. That replacement is right for malformed input, but here the damage comes from our own limit.

The place to fix this is LoadFrom, because only there is it known that the buffer was filled to the limit. DecodeUtf16 has to keep reporting unpaired surrogates, and FromBytes takes content that no limit has cut, so neither should change its behaviour. Putting U+FFFD in place of a cut UTF-8 sequence would be the other option, but it would mark as damaged a file that is fine, and three replacement bytes may not fit where one byte stood. The content past the limit is lost anyway, so ending one character earlier is the more honest result.

The check needs only the first two bytes and the tail of the buffer. For UTF-8 I step back over at most three bytes until I meet one that is not a continuation byte. The number of leading one bits in that byte, from `std::countl_one`, gives the length of the sequence, and if it is larger than the number of bytes present, the sequence is cut. For content that starts with a UTF-16 mark, the high byte of the last code unit tells whether it is the first half of a pair. That relies on the limit being even, because the mark takes two bytes and every unit two more, so I state this as a `static_assert`.

Take 65535 letters `a` followed by `é`, which is C3 A9. Today `*size` is 65536 and the text ends in a lone C3. With the check, C3 announces two bytes while one is present, so 65535 bytes are kept. Now take a little-endian UTF-16 file with its mark, 32766 letters `a` and then U+1F600. The last two bytes read are 3D D8, and today they become U+FFFD. With the check, the high byte D8 matches and 65534 bytes are kept, so the text ends with the last `a`.

A sequence that ends exactly at the limit is kept, and so is any read shorter than the limit. A full buffer in a single-byte encoding can lose a final byte that looks like a UTF-8 lead, which I accept because that byte cannot be told apart from a cut character. Tests should pin down two-, three- and four-byte sequences cut at each possible position, the same sequences ending exactly at the limit, and a split surrogate pair in both byte orders. They should go through Load and LoadText, since both share this path.

@@ -17,6 +17,30 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How many bytes of a buffer filled to kWholeFileLimit to keep so that they do
+// not end inside a character: a UTF-8 sequence or, after a UTF-16 mark, a
+// surrogate pair.
+std::size_t WholeCharacterLength(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool big_endian = bytes.starts_with(kUtf16BeMark);
+  if (big_endian || bytes.starts_with(kUtf16LeMark)) {
+    static_assert(kWholeFileLimit % 2 == 0, "a full buffer ends between two UTF-16 units");
+    unsigned char high = byte_at(big_endian ? size - 2 : size - 1);
+    return (high & 0xFC) == 0xD8 ? size - 2 : size;
+  }
+  // The lead byte of a cut sequence is one of the last three bytes.
+  for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    unsigned char byte = byte_at(size - tail);
+    if ((byte & 0xC0) != 0x80) {
+      // The leading one bits of a lead byte count the bytes of its sequence.
+      auto length = static_cast<std::size_t>(std::countl_one(byte));
+      return length > tail && length <= 4 ? size - tail : size;
+    }
+  }
+  return size;
+}
 
 // Writes code_point as UTF-8 at out; returns the end of what it wrote.
 char* PutUtf8(char* out, std::uint32_t code_point) {
@@ -86,7 +110,13 @@
   if (!size) {
     return Fault{FailureKind::kFileLoad, size.Cause().message};
   }
-  return FromStorage(std::move(storage), *size, split);
+  // A full buffer may end inside a character of a longer file: the part that
+  // was read is left out.
+  std::size_t kept = *size;
+  if (kept == kWholeFileLimit) {
+    kept = WholeCharacterLength({storage.get(), kept});
+  }
+  return FromStorage(std::move(storage), kept, split);
 }
 
 LineList LineList::FromBytes(std::string_view bytes) {
